The step-by-step sequences for the spin arrows leave two promises of TSpinArrows unchecked. They run on a single clock, so no sequence shows what a press, movement, release, timeout or cancel does after the clock is exchanged in mid-hold. They also never press an arrow again once a hold has ended, so a second hold that began at the fast repeat would go unnoticed. Please cover both, including an exchange with the pointer off the arrow, with nothing held and during a second hold. A clock that has been replaced should be seen to stay untouched.

The sequence test creates one TManualRepeatTimer named Clock, passes it to Arrows.SetClock before the loop, and plays every step against it. TInputKind lists Press, Track, Release, Timeout, LateTimeout and Cancel. A sequence therefore has no way to say that the toolkit supplies another clock halfway through, and whatever follows such an exchange is outside the reach of the table.

TSpinArrows does promise something about that moment. Its header says that a hold in progress goes on with the new clock, from the period it was waiting for. That promise combines with everything else a hold can do: the pointer may be off the arrow, the first timeout may be past or still due, and the hold may later end by a release, a cancel or a lost release. A table of steps suits such combinations better than one hand-written test for each.

The second gap is about time rather than clocks. HoldEndedBy stops at Release(Up, 0, false), right after showing that the old hold is dead. That proves the ended hold produces no step, but not that the next one starts fresh. TSpinArrows keeps AwaitingFirstRepeat_ as state between calls, so a mistake there could hide until the second press.

Take a hold of Up that has had one timeout, is cancelled, and is followed by a press on Down. The header puts the first step FirstRepeatDelay ms after a press, so the clock must be started with 400. If the arrows wrongly remembered that the previous hold had reached its interval and started with 100, the present lines of HoldEndedBy would still pass, because they end before any second press. With the new ending, Started is 100 where First, 400, is expected, and the step fails.

I want the exchange to be one more kind of step, built by a small helper like Press or Cancel. SetClock returns nothing, so the step has no answer to compare. The default TAnswer, with Step 0 and Repaint false, is exactly what the helper expects. What remains to state is whether the clock runs, with which period it was started, and which arrow is shown pressed.

The alternative is a set of further standalone tests, each with its own clocks. I decide against it because each would repeat only some of the checks that the loop already makes after every step, such as the count of starts and the agreement between Held and the running clock. As a step kind, the exchange gets all of them without any being written again.

The loop needs care over which clock it measures. At an exchange, the new clock has to exist before StartsBefore is read, because its start happens inside SetClock. I therefore create it at the top of the step, bind Clock to the newest one, and only then take the count. A fresh clock has an empty Requested, so StartsBefore is 0 and a single start in SetClock counts as one.

For example, a press on Down followed by one timeout leaves the first clock with 400 and 100 in Requested. The exchange then creates a second clock, and SetClock starts it with 100. Started reads 100 and the growth is 1, which matches NewClock(Running, Every, Down). The next timeout gives a step of -1 and no start, since the hold is already at its interval.

Addresses matter here, because TSpinArrows keeps a plain pointer to a clock it does not own. A std::vector of timers could move its elements when it grows, whereas a std::deque leaves existing elements in place on emplace_back. The deque is declared before Arrows, which keeps the present order of destruction: the clocks outlive the object that points to them.

The replaced clock deserves its own check. The arrows have no business with it once SetClock has been called, and stopping it is the control's task. I record its Requested and Running just before the exchange and compare both after every later step, so a stray start or stop is reported at the step where it occurs. A clock replaced in mid-hold therefore has to keep Running true, even after the hold ends on its successor.

The timeout handler needs no extra treatment. It captures locals of the current step by reference, and the loop sets it on Clock just before each Fire. A replaced clock may keep an old handler, but the loop fires only the clock in use, so that handler is never called.

The interesting edge is an exchange with the pointer off the held arrow. ShownPressed is None there while the hold goes on, so code that asked ShownPressed instead of Held would leave the new clock still. One sequence exchanges twice in that state, before and after the first timeout, and expects 400 and then 100. With nothing held, the new clock must stay still until the next press.

The two gaps also meet. In one sequence the first hold reaches its interval and is released, the second press starts the clock with 400, and the exchange comes before any timeout. The new clock must get 400 again, because the second hold is still waiting for its first delay. Other sequences end a hold on the new clock by a release off the arrow, by a cancel and by a timeout with the left button up, and each expects the new clock to stop.

Only expectations and the machinery to express them change. The checks that the loop makes today stay, and the ordinary steps keep their meaning, since without an exchange Clock is simply the one element of the deque. The comments on Started and above the sequences need to say which clock is meant and which rules the new sequences rest on. The header's wording and the 400 and 100 already expected support every new value, so I expect TSpinArrows to need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Timeout goes through the clock and so reaches Tick only while the clock runs; LateTimeout calls
 // Tick directly, whatever the clock's state.
-enum class TInputKind { Press, Track, Release, Timeout, LateTimeout, Cancel };
+// NewClock hands the arrows another clock, and the steps after it run on that one.
+enum class TInputKind { Press, Track, Release, Timeout, LateTimeout, Cancel, NewClock };
 
 struct TStep {
     TInputKind Kind;
@@ -31,7 +33,8 @@
     // Also stands for whether an arrow is held, since the test expects the clock to run exactly as
     // long as a hold lasts.
     bool ClockRunning = false;
-    // The period the clock was started with at this step; 0 when it was not started.
+    // The period the clock was started with at this step; 0 when it was not started. Like
+    // ClockRunning, this is about the clock in use, which at a NewClock is already the new one.
     std::int32_t Started = 0;
     // None while the pointer is off the held arrow, even though the hold goes on.
     TSpinArrow ShownPressed = TSpinArrow::None;
@@ -67,6 +70,11 @@
 TStep LateTimeout() {
     return {TInputKind::LateTimeout, Off, true, 0, false, false, 0, Off};
 }
+// Another clock takes the place of the one in use. SetClock answers nothing, so there is no step
+// and no repaint to expect, only what becomes of the new clock and of the arrow shown pressed.
+TStep NewClock(bool Run, std::int32_t Started, TSpinArrow Shown) {
+    return {TInputKind::NewClock, Off, true, 0, false, Run, Started, Shown};
+}
 TStep Cancel(bool R) {
     return {TInputKind::Cancel, Off, true, 0, R, false, 0, Off};
 }
@@ -84,12 +92,14 @@
 TSequence HoldEndedBy(std::string Cause) {
     // The steps after the cancel prove that nothing of the hold remains: the stopped clock
     // delivers no timeout, a direct Tick steps nothing, and a release over the same arrow gives 0
-    // instead of 1. Cause ends up in the test's name, so it must be letters, digits or
-    // underscores.
+    // instead of 1. The hold of the other arrow at the end shows that the next press starts from
+    // the first delay, although the cancelled hold had already reached the interval.
+    // Cause ends up in the test's name, so it must be letters, digits or underscores.
     return {"HoldEndsWithoutAStepWhen" + std::move(Cause),
             {Press(Up, Repaint, Running, First, Up), Timeout(true, 1, false, Running, Every, Up),
              Cancel(Repaint), Timeout(true, 0, false, false, 0, Off), LateTimeout(),
-             Release(Up, 0, false)}};
+             Release(Up, 0, false), Press(Down, Repaint, Running, First, Down),
+             Timeout(true, -1, false, Running, Every, Down), Release(Down, -1, Repaint)}};
 }
 
 // Three rules are easy to miss here. The first timeout switches the clock from 400 to 100 even
@@ -97,6 +107,11 @@
 // release is judged by the arrow passed with it, not by the last Track: after Track(Off),
 // Release(Up) still steps by 1. A second press during a hold neither changes the held arrow nor
 // restarts the clock.
+//
+// Two more rules reach across clocks and across holds. A new clock is started only while an arrow
+// is held, wherever the pointer is, and with the whole period the hold was waiting for; the clock
+// it replaces gets no further call. Every hold waits the first delay anew, however the hold before
+// it ended and however far that one had got.
 const std::vector<TSequence> Sequences = {
     {"ClickUpStepsAtTheRelease", {Press(Up, Repaint, Running, First, Up), Release(Up, 1, Repaint)}},
     {"ClickDownStepsAtTheRelease",
@@ -113,6 +128,20 @@
      {Press(Up, Repaint, Running, First, Up), Timeout(true, 1, false, Running, Every, Up),
       Timeout(true, 1, false, Running, 0, Up), Timeout(true, 1, false, Running, 0, Up),
       Release(Up, 1, Repaint)}},
+    {"SecondHoldOfTheSameArrowWaitsTheFirstDelayAgain",
+     {Press(Up, Repaint, Running, First, Up), Timeout(true, 1, false, Running, Every, Up),
+      Timeout(true, 1, false, Running, 0, Up), Release(Up, 1, Repaint),
+      Press(Up, Repaint, Running, First, Up), Timeout(true, 1, false, Running, Every, Up),
+      Timeout(true, 1, false, Running, 0, Up), Release(Up, 1, Repaint)}},
+    {"HoldAfterAClickWaitsTheFirstDelay",
+     {Press(Up, Repaint, Running, First, Up), Release(Up, 1, Repaint), LateTimeout(),
+      Press(Down, Repaint, Running, First, Down), Timeout(true, -1, false, Running, Every, Down),
+      Timeout(true, -1, false, Running, 0, Down), Release(Down, -1, Repaint)}},
+    {"HoldAfterAReleaseOffTheArrowsWaitsTheFirstDelay",
+     {Press(Up, Repaint, Running, First, Up), Timeout(true, 1, false, Running, Every, Up),
+      Track(Off, Repaint, Running, Off), Release(Off, 0, Repaint),
+      Press(Down, Repaint, Running, First, Down), Timeout(true, -1, false, Running, Every, Down),
+      Release(Down, -1, Repaint)}},
     {"PointerOffTheArrowPausesTheRepeatButNotTheClock",
      {Press(Down, Repaint, Running, First, Down), Track(Off, Repaint, Running, Off),
       Timeout(true, 0, false, Running, Every, Off), Timeout(true, 0, false, Running, 0, Off),
@@ -128,12 +157,59 @@
     {"TimeoutWithTheLeftButtonUpEndsTheHold",
      {Press(Down, Repaint, Running, First, Down), Timeout(false, 0, Repaint, false, 0, Off),
       Release(Down, 0, false)}},
+    {"PressAfterALostReleaseStartsANewHold",
+     {Press(Down, Repaint, Running, First, Down), Timeout(true, -1, false, Running, Every, Down),
+      Timeout(false, 0, Repaint, false, 0, Off), Press(Down, Repaint, Running, First, Down),
+      Timeout(true, -1, false, Running, Every, Down), Release(Down, -1, Repaint)}},
     {"FirstTimeoutOffTheArrowStillSwitchesToTheInterval",
      {Press(Up, Repaint, Running, First, Up), Track(Off, Repaint, Running, Off),
       Timeout(true, 0, false, Running, Every, Off), Track(Up, Repaint, Running, Up),
       Timeout(true, 1, false, Running, 0, Up), Release(Up, 1, Repaint)}},
     {"NothingHeldNothingToCancelOrTrack",
      {Cancel(false), Track(Up, false, false, Off), LateTimeout(), Release(Up, 0, false)}},
+    {"NewClockBeforeTheFirstTimeoutWaitsTheFirstDelay",
+     {Press(Up, Repaint, Running, First, Up), NewClock(Running, First, Up),
+      Timeout(true, 1, false, Running, Every, Up), Timeout(true, 1, false, Running, 0, Up),
+      Release(Up, 1, Repaint)}},
+    {"NewClockAfterTheFirstTimeoutKeepsTheInterval",
+     {Press(Down, Repaint, Running, First, Down), Timeout(true, -1, false, Running, Every, Down),
+      NewClock(Running, Every, Down), Timeout(true, -1, false, Running, 0, Down),
+      Release(Down, -1, Repaint)}},
+    // The first hold had reached the interval; the second has not, and the new clock must know.
+    {"NewClockInTheSecondHoldWaitsTheFirstDelay",
+     {Press(Up, Repaint, Running, First, Up), Timeout(true, 1, false, Running, Every, Up),
+      Release(Up, 1, Repaint), Press(Down, Repaint, Running, First, Down),
+      NewClock(Running, First, Down), Timeout(true, -1, false, Running, Every, Down),
+      Release(Down, -1, Repaint)}},
+    // No arrow is shown pressed at either handover, yet the hold goes on and needs its clock.
+    {"NewClockIsStartedWithThePointerOffTheArrow",
+     {Press(Up, Repaint, Running, First, Up), Track(Off, Repaint, Running, Off),
+      NewClock(Running, First, Off), Timeout(true, 0, false, Running, Every, Off),
+      NewClock(Running, Every, Off), Track(Up, Repaint, Running, Up),
+      Timeout(true, 1, false, Running, 0, Up), Release(Up, 1, Repaint)}},
+    {"SecondPressOnTheNewClockChangesNothing",
+     {Press(Up, Repaint, Running, First, Up), NewClock(Running, First, Up),
+      Press(Down, false, Running, 0, Up), Release(Up, 1, Repaint)}},
+    {"SeveralNewClocksInOneHold",
+     {Press(Down, Repaint, Running, First, Down), NewClock(Running, First, Down),
+      NewClock(Running, First, Down), Timeout(true, -1, false, Running, Every, Down),
+      NewClock(Running, Every, Down), Release(Down, -1, Repaint)}},
+    {"ReleaseOffTheArrowsStopsTheNewClock",
+     {Press(Up, Repaint, Running, First, Up), NewClock(Running, First, Up),
+      Track(Off, Repaint, Running, Off), Release(Off, 0, Repaint),
+      Timeout(true, 0, false, false, 0, Off)}},
+    {"CancelStopsTheNewClock",
+     {Press(Up, Repaint, Running, First, Up), NewClock(Running, First, Up), Cancel(Repaint),
+      Timeout(true, 0, false, false, 0, Off), LateTimeout(), Release(Up, 0, false)}},
+    {"LostReleaseStopsTheNewClock",
+     {Press(Down, Repaint, Running, First, Down), Timeout(true, -1, false, Running, Every, Down),
+      NewClock(Running, Every, Down), Timeout(false, 0, Repaint, false, 0, Off),
+      Release(Down, 0, false)}},
+    {"NewClockWithNothingHeldWaitsForThePress",
+     {NewClock(false, 0, Off), LateTimeout(), Press(Up, Repaint, Running, First, Up),
+      Release(Up, 1, Repaint), NewClock(false, 0, Off),
+      Press(Down, Repaint, Running, First, Down), Timeout(true, -1, false, Running, Every, Down),
+      Release(Down, -1, Repaint)}},
     HoldEndedBy("Hidden"),
     HoldEndedBy("Disabled"),
     HoldEndedBy("FocusLost"),
@@ -141,16 +217,34 @@
     HoldEndedBy("MouseGrabLost"),
 };
 
+// A clock that another one has replaced, and its state just before that.
+struct THandedBack {
+    const TManualRepeatTimer* Clock;
+    std::vector<int> Requested;
+    bool Running;
+};
+
 class SpinArrowsTest : public testing::TestWithParam<TSequence> {};
 
 TEST_P(SpinArrowsTest, AnswersEachInputAsTheArrowsWereDesigned) {
-    // Declared before Arrows, which is given its address, so that it is destroyed after it.
-    TManualRepeatTimer Clock;
+    // All clocks of the sequence, the one in use last. A deque, because adding a clock must not
+    // move the others. Declared before Arrows, which is given their addresses, so that they are
+    // destroyed after it.
+    std::deque<TManualRepeatTimer> Clocks(1);
+    std::vector<THandedBack> HandedBack;
     TSpinArrows Arrows;
-    Arrows.SetClock(&Clock);
+    Arrows.SetClock(&Clocks.back());
     const std::vector<TStep>& Steps = GetParam().Steps;
     for (std::size_t k = 0; k < Steps.size(); ++k) {
         const TStep& S = Steps[k];
+        // The new clock is made before its starts are counted, so that a start within SetClock
+        // belongs to this step.
+        if (S.Kind == TInputKind::NewClock) {
+            const TManualRepeatTimer& Replaced = Clocks.back();
+            HandedBack.push_back({&Replaced, Replaced.Requested, Replaced.Running});
+            Clocks.emplace_back();
+        }
+        TManualRepeatTimer& Clock = Clocks.back();
         const std::size_t StartsBefore = Clock.Requested.size();
         // New for each step, so a Timeout on a stopped clock leaves the default answer, which must
         // read as no step and no repaint.
@@ -176,6 +270,9 @@
             break;
         case TInputKind::Cancel:
             Answer = Arrows.Cancel();
+            break;
+        case TInputKind::NewClock:
+            Arrows.SetClock(&Clock);
             break;
         }
         EXPECT_EQ(Answer.Step, S.Step) << "step " << k;
@@ -193,6 +290,12 @@
         // Ties hold and clock together: a clock running with nothing held, or a hold without a
         // clock, fails here.
         EXPECT_EQ(Arrows.Held() != TSpinArrow::None, S.ClockRunning) << "step " << k;
+        // A clock handed back is the control's to stop: the arrows neither start nor stop it, at
+        // the handover or at any step after it.
+        for (const THandedBack& Old : HandedBack) {
+            EXPECT_EQ(Old.Clock->Requested, Old.Requested) << "step " << k;
+            EXPECT_EQ(Old.Clock->Running, Old.Running) << "step " << k;
+        }
     }
 }
 
